The configuration-session tests open only one session on a store at a time, yet two editors may well have the same store open together. Please cover that situation. Unsaved values in one session must stay out of the other, and objects saved one by one from both must all reach the store, including a newly created device. A revert, a TEDS refresh or a release in one session must leave the other as it was. Both sessions should report the same source URL but different in-memory URLs. Otherwise a mix-up between sessions would lose a user's work unnoticed.

The cases here follow one configuration session from its opening to its end. The URL case asks that session for its two URLs, the TEDS case refreshes its copy, and the release case withdraws its tokens. Each checks that the session does the right thing to itself. None of them asks what happens to a second session that is open on the same store file at that moment.

That question matters because the library promises each caller an in-memory copy of the store, saved per object or whole, or reverted. Suppose the copies were keyed by the store's path, or a release closed a source session that two callers share. With a single session open, neither fault would show, and the present checks would still pass. With two editors open, a user would see foreign values or lose saved ones.

The situation needs a case of its own, because the interesting part is the order of actions across the two sessions. I open both before anything is changed, so each copy starts from the seeded store with alpha at 1 and Beta at 2.5. The first session then sets alpha to 4 and the second sets Beta to 9. Choosing different objects lets me tell at every step whose value I am reading.

Before any save, the first session must read 4 for alpha and 2.5 for Beta, while the second reads 1 and 9. If both sessions worked on one shared copy, both would read 4 and 9, and the two checks on the untouched objects would fail. The store itself must still give 1 and 2.5 at that point.

Then the first session saves alpha. The store must hold 4 for alpha and still 2.5 for Beta, and the second session's copy must still show 1 for alpha, because another session's save does not refresh it. This leaves the second session holding an outdated alpha, which is the state in which a careless save does damage.

Next, the second session saves Beta. The store must now hold 9 for Beta and keep 4 for alpha. An implementation that wrote the whole copy back would put alpha back to 1. The writer's contract says that a save merges into the latest committed state and keeps what other writers have saved, so the expectation rests on stated behaviour and not on a guess.

I deliberately save object by object here. Saving a whole session whose copy is outdated raises a different question: whether untouched objects are written too. I do not know the answer from the contract, and it has to be checked before a test fixes it. The same goes for two sessions saving different values of one object, so I leave both out.

The revert belongs in the same case. After the saves I set alpha to 11 in the first session and Beta to 12 in the second, and I revert the first only. Alpha must return to 4 there, Beta must stay 12 in the second, and the store must keep 4 and 9. That shows that a revert drops the unsaved values of its own session and of no other.

A newly created device deserves a separate case, because an outdated copy does not merely hold an old value of it but lacks it altogether. The device is created under the rack in the first session and saved. Then the second session, opened before the device existed, saves Beta. The device must still be in the store with the rack as its parent, and the first session must still find its match. If a missing object were taken for a deleted one, the parent query would fail.

For the URLs, the two sessions should agree on the source and differ on the copy. Since the in-memory URL can be opened as a session, two separate copies cannot share one URL. I also open the second URL and read Beta's 2.5 through it, so the check does not stop at comparing text. I do not compare the GUIDs of the two copies, because nothing I know of says that they must differ from each other.

In the TEDS case, the source changes from the sheets 0a0b and 0c0d to the single sheet ffee after the copies are made. Today `sheets` reads only through `memoryWriter` from `copy`, so it can say nothing about another session. I give it the writer token and the object as parameters. After the refresh of `config`, its copy must give ffee while the second copy still gives 0a0b and 0c0d. A refresh of the second session must then bring ffee there too, which shows that it was merely waiting and not cut off.

In the release case, the second session has to exist before the first is released, because only then can the release harm it. Once the existing refusals are checked, the second session's writer and source tokens must still read 2.5 for Beta, and a save of 9 must reach the store. Finally it is released itself, and its writer token must then be refused as well. As the test releases it by hand, it also has to call `releasedConfig`, as is done for the first one.

Two small helpers in the fixture keep this readable. `save` stores one object and returns its GUID in the source, and `stored` reads the value through a session opened for that one read, so the answer does not hang on what an older session sees. I could have read through each session's source token instead, but then a failure would leave open whether the save or the reading session was at fault.

All existing expectations keep their values, and the library is untouched. `open` already records every token for tear-down, so a second session is cleaned up like the first, even if an assertion stops the test early. The comment at the head of the file lists what the tests cover, so it should mention the sessions side by side. What the tests have to pin down is separation before a save, merging after it, and independence at the end of a session.

@@ -1,7 +1,8 @@
 // Configuration-interface sessions as the host's editors use them: an
 // in-memory copy of a store file, edited through its writer token, saved
 // per object or whole, reverted; the matches between the two stores, the
-// URLs, and the tokens after a release.
+// URLs, and the tokens after a release; and two such sessions side by side
+// on one store file.
 #include <qzvyx/storage.h>
 
 #include "storageExportsTesting.h"
@@ -79,6 +80,15 @@
     EXPECT_EQ(VyrStorage_getConfigUISessionURL(config, type, out, &errorText), expected);
     return text(out);
   }
+  // Saves one object, given by its GUID in the copy, and returns its GUID in the source.
+  std::string save(uint32_t config, const std::string& object) {
+    LStrHandle out = str("");
+    EXPECT_EQ(VyrStorage_saveConfigUISessionChanges(config, str(object), out, &errorText), 0) << text(errorText);
+    return text(out);
+  }
+  // The kValue the store file holds now. Each read opens a session of its own, so the answer does
+  // not hang on what an older session sees.
+  double stored(const StoreFile& store, const std::string& object) { return f64(session(store), object, kValue); }
   void setValue(uint32_t writer, const std::string& object, double value) {
     EXPECT_EQ(VyrStorage_setAttributeF64(writer, str(object), kValue, value, &errorText), 0) << text(errorText);
   }
@@ -127,6 +137,71 @@
 
   // An object the copy lacks cannot be saved.
   EXPECT_EQ(VyrStorage_saveConfigUISessionChanges(config, str(kBeta), str(""), &errorText), kErrorStoredObjectNotFound);
+}
+
+TEST_F(ConfigUISessions, TwoSessionsOnOneStoreKeepTheirEditsApartAndBothSavesArrive) {
+  StoreFile store;
+  // Both copies are made from the seeded store, before either session changes anything.
+  const uint32_t first = open(store), second = open(store);
+  ASSERT_NE(first, second);
+  const uint32_t firstWriter = writerOf(first), secondWriter = writerOf(second);
+  EXPECT_NE(firstWriter, secondWriter);
+  const std::string firstAlpha = inMemory(first, kAlpha), firstBeta = inMemory(first, kBeta);
+  const std::string secondAlpha = inMemory(second, kAlpha), secondBeta = inMemory(second, kBeta);
+
+  // Each session edits another object, so every value tells whose edit it is.
+  setValue(firstWriter, firstAlpha, 4);
+  setValue(secondWriter, secondBeta, 9);
+  EXPECT_EQ(f64(firstWriter, firstAlpha, kValue), 4);
+  EXPECT_EQ(f64(firstWriter, firstBeta, kValue), 2.5) << "the second session's edit";
+  EXPECT_EQ(f64(secondWriter, secondAlpha, kValue), 1) << "the first session's edit";
+  EXPECT_EQ(f64(secondWriter, secondBeta, kValue), 9);
+  EXPECT_EQ(stored(store, kAlpha), 1);
+  EXPECT_EQ(stored(store, kBeta), 2.5);
+
+  EXPECT_EQ(save(first, firstAlpha), kAlpha);
+  EXPECT_EQ(stored(store, kAlpha), 4);
+  EXPECT_EQ(stored(store, kBeta), 2.5) << "the second session has not saved";
+  EXPECT_EQ(f64(secondWriter, secondAlpha, kValue), 1) << "a save does not refresh another copy";
+
+  // The second copy still has the old alpha; saving Beta from it must not bring that back.
+  EXPECT_EQ(save(second, secondBeta), kBeta);
+  EXPECT_EQ(stored(store, kBeta), 9);
+  EXPECT_EQ(stored(store, kAlpha), 4) << "the first session's save is kept";
+
+  // A revert drops the unsaved edits of its own session only.
+  setValue(firstWriter, firstAlpha, 11);
+  setValue(secondWriter, secondBeta, 12);
+  ASSERT_EQ(VyrStorage_revertConfigUISessionChanges(first, &errorText), 0) << text(errorText);
+  EXPECT_EQ(f64(firstWriter, firstAlpha, kValue), 4);
+  EXPECT_EQ(f64(secondWriter, secondBeta, kValue), 12);
+  EXPECT_EQ(stored(store, kAlpha), 4);
+  EXPECT_EQ(stored(store, kBeta), 9);
+}
+
+TEST_F(ConfigUISessions, ADeviceSavedInOneSessionOutlivesTheSaveOfAnOlderCopy) {
+  StoreFile store;
+  // The second copy is made before the device exists and so lacks it throughout.
+  const uint32_t first = open(store), second = open(store);
+  const std::string rack = inMemory(first, kRack);
+  LStrHandle made = str("");
+  ASSERT_EQ(VyrStorage_createNewObject(first, str(multifunctionClass()), str(rack), kDeviceClass, 0, 1, made,
+                                       &errorText),
+            0)
+      << text(errorText);
+  const std::string device = save(first, text(made));
+
+  const std::string beta = inMemory(second, kBeta);
+  setValue(writerOf(second), beta, 9);
+  EXPECT_EQ(save(second, beta), kBeta);
+  EXPECT_EQ(stored(store, kBeta), 9);
+  // An object the second copy lacks is not one it deleted.
+  LStrHandle* parent = outString();
+  ASSERT_EQ(VyrStorage_getParentObjectGUID(session(store), str(device), parent, &errorText), 0) << text(errorText);
+  EXPECT_EQ(text(*parent), kRack);
+  uint32_t found = 7;
+  EXPECT_EQ(inSource(first, text(made), found), device);
+  EXPECT_EQ(found, 1u);
 }
 
 TEST_F(ConfigUISessions, TheMatchGoesBothWaysAndANewObjectGetsOneWhenSaved) {
@@ -194,6 +269,15 @@
   EXPECT_EQ(url(config, 0), "127.0.0.1:INIFILESTORAGE=" + store.path().string());
   const std::string memory = url(config, 1);
   EXPECT_TRUE(memory.starts_with("127.0.0.1:MEMORYSTORAGE=")) << memory;
+  // A second session on the store has the same source and a copy of its own.
+  const uint32_t other = open(store);
+  EXPECT_EQ(url(other, 0), url(config, 0));
+  const std::string otherMemory = url(other, 1);
+  EXPECT_NE(otherMemory, memory);
+  uint32_t otherOpened = 0;
+  ASSERT_EQ(VyrStorage_getSession(str(otherMemory), &otherOpened, &errorText), 0) << text(errorText);
+  EXPECT_EQ(f64(otherOpened, inMemory(other, kBeta), kValue), 2.5);
+  VyrStorage_releaseSession(otherOpened, nullptr);
   uint32_t opened = 0;
   ASSERT_EQ(VyrStorage_getSession(str(memory), &opened, &errorText), 0) << text(errorText);
   // The in-memory store knows the object by the copy's GUID, so the source's is translated first.
@@ -213,25 +297,32 @@
   const std::string dev7 = "11111111-0000-4000-8000-000000000007";
   const uint32_t config = open(store);
   const uint32_t memoryWriter = writerOf(config);
-  // The source's sheet of ai0 changes after the copy was made; ai1's is dropped.
+  // A second session, whose copy the refresh of the first must leave alone.
+  const uint32_t other = open(store);
+  const uint32_t otherWriter = writerOf(other);
+  // The source's sheet of ai0 changes after both copies were made; ai1's is dropped.
   const uint32_t sourceWriter = writer(session(store));
   // Both lists are shortened together to keep names and sheets paired.
   ASSERT_EQ(VyrStorage_setAttribute1DString(sourceWriter, str(dev7), 0x7F01, strings({"ai0"}), &errorText), 0);
   ASSERT_EQ(VyrStorage_setAttribute1DString(sourceWriter, str(dev7), 0x7F02, strings({"ffee"}), &errorText), 0);
   ASSERT_EQ(VyrStorage_save(sourceWriter, &errorText), 0) << text(errorText);
-  const std::string copy = inMemory(config, dev7);
+  const std::string copy = inMemory(config, dev7), otherCopy = inMemory(other, dev7);
   // Each call reads into a new output slot, so an earlier result cannot pass for a later one.
-  auto sheets = [&] {
+  auto sheets = [&](uint32_t from, const std::string& object) {
     LStrArrayHandle* out = outStrings();
-    EXPECT_EQ(VyrStorage_getAttribute1DString(memoryWriter, str(copy), 0x7F02, out, &errorText), 0) << text(errorText);
+    EXPECT_EQ(VyrStorage_getAttribute1DString(from, str(object), 0x7F02, out, &errorText), 0) << text(errorText);
     return texts(*out);
   };
   // The source's save alone does not touch the copy; only the refresh below brings the change in.
-  EXPECT_EQ(sheets(), (std::vector<std::string>{"0a0b", "0c0d"}));
+  EXPECT_EQ(sheets(memoryWriter, copy), (std::vector<std::string>{"0a0b", "0c0d"}));
   // Both channels are named though the source now has only ai0. The copy must end with the single
   // sheet ffee, without keeping ai1's old 0c0d.
   ASSERT_EQ(VyrStorage_updateHardwareTedsInfo(config, str("Dev7/ai0, Dev7/ai1"), &errorText), 0) << text(errorText);
-  EXPECT_EQ(sheets(), (std::vector<std::string>{"ffee"}));
+  EXPECT_EQ(sheets(memoryWriter, copy), (std::vector<std::string>{"ffee"}));
+  // The second copy keeps its sheets until its own session is refreshed.
+  EXPECT_EQ(sheets(otherWriter, otherCopy), (std::vector<std::string>{"0a0b", "0c0d"}));
+  ASSERT_EQ(VyrStorage_updateHardwareTedsInfo(other, str("Dev7/ai0, Dev7/ai1"), &errorText), 0) << text(errorText);
+  EXPECT_EQ(sheets(otherWriter, otherCopy), (std::vector<std::string>{"ffee"}));
   EXPECT_EQ(VyrStorage_updateHardwareTedsInfo(config, str("Dev99/ai0"), &errorText), kErrorDeviceNotFound);
 }
 
@@ -239,6 +330,9 @@
   StoreFile store;
   const uint32_t config = open(store);
   const uint32_t memoryWriter = writerOf(config), source = sourceOf(config);
+  // Opened before the release, which must leave this second session and its tokens alone.
+  const uint32_t other = open(store);
+  const uint32_t otherWriter = writerOf(other), otherSource = sourceOf(other);
   EXPECT_EQ(VyrStorage_releaseConfigUISession(config), 0);
   // Forgotten here so that tear-down does not release it again.
   releasedConfig(config);
@@ -254,6 +348,18 @@
   EXPECT_EQ(kept, 1234u);
   EXPECT_EQ(VyrStorage_saveAllConfigUISessionChanges(config, &errorText), kErrorNoSuchToken);
   EXPECT_FALSE(text(errorText).empty());
+
+  // The second session still reads through both its tokens, and still saves.
+  const std::string beta = inMemory(other, kBeta);
+  EXPECT_EQ(f64(otherWriter, beta, kValue), 2.5);
+  EXPECT_EQ(f64(otherSource, kBeta, kValue), 2.5);
+  setValue(otherWriter, beta, 9);
+  EXPECT_EQ(save(other, beta), kBeta);
+  EXPECT_EQ(stored(store, kBeta), 9);
+  // Its tokens end with its own release.
+  EXPECT_EQ(VyrStorage_releaseConfigUISession(other), 0);
+  releasedConfig(other);
+  EXPECT_EQ(VyrStorage_save(otherWriter, &errorText), kErrorNoSuchToken);
 }
 
 TEST_F(ConfigUISessions, AStoreThatCannotBeOpenedLeavesNoSessionAlive) {
